When the profile dialog opens, the code that finds the starting table and row handles user sections and ordinary table profiles in near-identical branches, and it cuts the library folder off names in two different ways. Simplify this so that each rule is stated once and the two comparisons cannot drift apart. The table and row selected for a given name must stay the same.

In onInitDialog the given name is resolved to a table and then to a row. If the name starts with gSettings.libDir(), letter case ignored, that folder is cut off. Two branches follow, one for names that begin with kUserSectionsPrefix and one for names with a dash after the first character. Both look up an index, check it with isUserSectionEntry, assign table and copy start into startEntry. They differ only in the text they look up, in whether letter case counts in that lookup, and in whether isUserSectionEntry must be true or false. Later, the row loop cuts the library folder again, this time by length alone and only when the table is the user sections entry. The two cuts have to agree, or a user section given with its full path finds no row.

I put the cut into one small function beside userSectionsFolder and call it for both the given name and each listed name. It tests the prefix before cutting, so the loop no longer has to ask which kind of table it is in. For user sections the result is the same, because the comment in the loop says they are listed with their full path. Ordinary profile names look like "IPE-200" and probably never begin with the library folder, so they pass through unchanged. I could instead compare full paths and put the folder back onto start, but then a user section given without the folder would need its own case.

The two branches become one block, entered when the name is a user section or its dash position is greater than 0. A boolean, userSection, picks the lookup, and the found index is accepted only when isUserSectionEntry(found) equals that boolean. I keep startEntry apart from start, because a name that fits neither form must still leave it empty, as it does today. Dropping it would let such a name be compared with the rows.

Take "IPE-200". Today the first branch is skipped, find('-') gives 3, "IPE" is looked up with letter case ignored, and startEntry becomes "IPE-200". In the new form userSection is false, dash is 3, and the same lookup and assignment follow. Now take gSettings.libDir() + kUserSectionsPrefix + "a-b.dwg". Today the folder is cut and the user sections branch wins before the dash is considered. In the new form userSection is true, so the conditional picks kUserSectionsEntry and the dash has no influence. The listed path loses the same folder before the comparison, so the row still matches.

A test should pin down both examples, the user section also without its folder and with the folder in different letter case. It should also cover a name whose table is not offered, where table stays 0 and startEntry keeps the full name, and a name such as "-200", whose dash at 0 leaves startEntry empty. An ordinary table that shares the text of kUserSectionsEntry is worth a case too, since isUserSectionEntry is what tells the two apart.

@@ -21,6 +21,12 @@
 const Kry_String kUserSectionsEntry = "User Sections";
 
 Kry_String userSectionsFolder() { return gSettings.libDir() + kUserSectionsPrefix; }
+
+// The name without the library folder in front, letter case ignored; any other name as it is.
+Kry_String withoutLibDir(const Kry_String& name) {
+    Kry_String folder = gSettings.libDir();
+    return name.startsWith(folder, false) ? name.mid(folder.length()) : name;
+}
 
 Kry_StringArray namesOfFiles(const Kry_String& folder, const Kry_String& pattern) {
     Kry_StringArray paths, names;
@@ -56,22 +62,20 @@
     FillCombo(itemAs<ui::ComboBox>(tableListId), tableNames_);
 
     // Start on the table of the given name, when it is offered.
-    Kry_String start = data_.unknownName;
     // A user section may come with its full path. Without the library folder it begins with
     // kUserSectionsPrefix and can be told from a "<table>-<system name>" text.
-    if (start.startsWith(gSettings.libDir(), false)) start = start.mid(gSettings.libDir().length());
+    Kry_String start = withoutLibDir(data_.unknownName);
+    bool userSection = start.startsWith(kUserSectionsPrefix, false);
     int table = 0;
     Kry_String startEntry;
-    if (start.startsWith(kUserSectionsPrefix, false)) {
-        int found = tableNames_.indexOf(kUserSectionsEntry);
-        if (found >= 0 && isUserSectionEntry(found)) table = found;
-        startEntry = start;
-    } else if (int dash = start.find('-'); dash > 0) {
-        // The part before the dash names the table: "IPE-200" has its dash at 3, so "IPE" is
-        // looked up, letter case ignored. If it is not found, table stays 0 while startEntry still
-        // holds the full name, so no row of the first table is selected by mistake.
-        int found = tableNames_.indexOf(start.left(dash), false);
-        if (found >= 0 && !isUserSectionEntry(found)) table = found;
+    if (int dash = start.find('-'); userSection || dash > 0) {
+        // Otherwise the part before the dash names the table: "IPE-200" has its dash at 3, so
+        // "IPE" is looked up, letter case ignored. If no entry of the right kind is found, table
+        // stays 0 while startEntry still holds the full name, so no row of the first table is
+        // selected by mistake.
+        int found = userSection ? tableNames_.indexOf(kUserSectionsEntry)
+                                : tableNames_.indexOf(start.left(dash), false);
+        if (found >= 0 && isUserSectionEntry(found) == userSection) table = found;
         startEntry = start;
     }
     showTable(tableNames_.isEmpty() ? -1 : table);
@@ -79,11 +83,9 @@
     if (auto* profiles = itemAs<ui::ListBox>(profileListId)) {
         int row = -1;
         for (int i = 0; i < profileNames_.length() && row < 0; ++i) {
-            Kry_String full = profileNames_[i];
             // User sections are listed with their full path, but startEntry has lost the library
             // folder above, so it is cut here too before comparing.
-            if (isUserSectionEntry(table)) full = full.mid(gSettings.libDir().length());
-            if (full.equal(startEntry, false)) row = i;
+            if (withoutLibDir(profileNames_[i]).equal(startEntry, false)) row = i;
         }
         profiles->setCurSel(row);
     }
